The fault tests for saving the goods file never bind the file through a symbolic link, though a user may well keep goods.txt behind one. A save that replaced the link with a plain file, or left a temporary beside the link, would pass unnoticed while the real register grew stale. Please cover saving through a link: under the injected system failures, with a link whose target is missing, and as an unprivileged user with a read-only file and with a read-only folder behind the link. The link must survive, and the target must meet the expectations that already hold without a link.

The opening comment promises that whatever fails, the file keeps its previous content, nothing is left beside it, the collection is untouched and the next save works. Nothing in it speaks of the path by which the file is reached. The fixture's members tell the same story: there is a folder, a cache folder, a path and the old content, but no second name for the file. So the promise is checked for a directly named file, and a symbolic link is a gap.

The gap matters because of how a safe save works. FileSys.h offers ResolveLinks, which follows links to the file finally meant, and the tests' fault table already includes a failing link test, so the save clearly takes links into account. If that resolution broke, the new content would probably be renamed over the link. The link would become a plain file, and the real register behind it would keep its old goods without any message.

With a direct path such a regression is invisible. Take a folder /tmp/a with /tmp/a/goods.txt in it. Today the injected test saves, compares goods.txt and lists the folder, and it gets the same answers whether or not links are resolved. With a link at /tmp/a-links/goods.txt, a save that renamed over the link would leave /tmp/a/goods.txt with its old content, so the comparison after the final save would fail. The link check would also report that the path is no longer a link.

I keep the link in a separate folder, named like the cache folder after the scratch folder with a suffix. If the link stood beside goods.txt, every existing expectation that the listing is exactly goods.txt would need a second name. It would also be impossible to tell whether a leftover temporary had been made beside the link or beside its target. With two folders, the old listing expectations hold unchanged and the link's folder gets its own check.

The link carries the same name as the file, goods.txt. Most of the injected opens recognise their call by the end of the path, such as /goods.txt or /goods.txt.tmp. With a link called something else, a call made on the unresolved path would slip past the fault, and a case would then fail for a confusing reason or test nothing. Sharing the name makes the fault fire whichever of the two paths the save passes to the system, and the checks afterwards decide whether the outcome is right.

Binding belongs in a fixture method rather than in SetUp, because the existing tests should go on using the direct path. BindThroughALink makes the folder, makes the link and assigns the link's path to FFile. It uses ASSERT_EQ, which only leaves the method itself, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. Otherwise a test whose link could not be made would carry on with the direct path and fail only later, at LinkStays.

LinkStays asks three things: that the path is still a symbolic link, that it leads to FPath, and that its folder holds no other name. The three have separate messages, because a replaced link, a redirected link and a leftover temporary point to different mistakes. It returns an AssertionResult, so a failure says more than a bare false.

For the injected failures I do not want a second copy of the body, since the two would drift apart. The body that reads GetParam and counts descriptors becomes a member function of InjectedSaveFault, defined outside the class so that it keeps its shape. The existing test calls it and keeps its name, so anyone filtering on KeepsTheFileTheGoodsAndNothingBeside still finds it. The second test binds through the link first and checks the link last.

I considered a separate fixture class with its own instantiation. That would repeat the name generator and the values, and it would need the link code again for the unprivileged tests. A second TEST_P on the same class runs over the same Faults() through the instantiation that is already there, so a fault added to that table later is tried both ways without further work. The price is one more run per fault.

The messages need no second column. Behind the link stands the same goods.txt in the same kind of folder, so a fault at a given step should give the same code and leave the same content. LinkStays runs once, after the save that succeeds. A link lost in the failing save would still be missing then, because a save has no reason to make links. A temporary left beside the link that the next save happened to clear away would not be noticed, and I accept that.

A dangling link deserves its own test, because there is no old content to keep. ResolveLinks documents that a missing last target is where the new file is to be made. I unlink FPath and set Injection to {ENOSPC, 3}, so that the fourth write fails. The save should report I/O error 112, and the target's folder should be empty: neither a half register nor a temporary. Once the override is gone, the next save returns the empty message and goods.txt appears where the link leads, holding the saved form.

The injected calls cannot show what real permissions do, so two cases run as the unprivileged user. A read-only file behind a writable folder of links is the tempting mistake: the link could be replaced freely, yet the file must refuse the save. The expected message is File access denied, with FOld in place and the collection equal to its snapshot. The fixture runs again in the child, so the link belongs to the same user that follows it.

The other case makes the target's folder read-only while the link's folder still takes new files. A save that fell back to the link's folder for its temporary would succeed and destroy the link. The right outcome is the rewrite in place: an empty message, the new content in goods.txt and an empty cache folder. I restore the folder to 0755 right after the save, as a direct test of the same condition would, so that the checks run under ordinary permissions.

TearDown has to remove the new folder as well. FLinks stays empty in tests that bind directly, and also in the root parent of an unprivileged test, which returns before binding. scratch::RemoveFolder returns at once for an empty name, so no condition is needed. It removes the link itself rather than what it points to, and the target's folder is already gone by then. The opening comment gains a sentence so that its promise covers the link as well.

@@ -4,7 +4,8 @@
 // the file's place, a removed current folder, no free descriptors) as an
 // unprivileged user. Whatever fails, the user's goods must survive: the file
 // keeps its previous content, nothing is left beside it, the collection is
-// untouched, and the next save works.
+// untouched, and the next save works. The same is asked of a file that is
+// bound through a symbolic link, and the link itself must stay a link.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -104,6 +105,27 @@
     void TearDown() override {
         scratch::RemoveFolder(FFolder);
         scratch::RemoveFolder(FCacheHome);
+        scratch::RemoveFolder(FLinks);
+    }
+
+    // Binds the file through a symbolic link to goods.txt. The link stands in
+    // a folder of its own, and has the file's name, so that a fault that goes
+    // by the path meets its call whichever of the two paths the call is given.
+    void BindThroughALink() {
+        FLinks = FFolder + "-links";
+        ASSERT_EQ(::mkdir(FLinks.c_str(), 0700), 0);
+        FLink = FLinks + "/goods.txt";
+        ASSERT_EQ(::symlink(FPath.c_str(), FLink.c_str()), 0);
+        FFile.Assign(FLink);
+    }
+    // Whether the link still leads to goods.txt and stands alone in its folder.
+    ::testing::AssertionResult LinkStays() const {
+        if (!fs::is_symlink(FLink)) return ::testing::AssertionFailure() << FLink << " is no longer a link";
+        const std::string target = fs::read_symlink(FLink).string();
+        if (target != FPath) return ::testing::AssertionFailure() << FLink << " leads to " << target;
+        const std::size_t names = scratch::NamesIn(FLinks).size();
+        if (names != 1) return ::testing::AssertionFailure() << FLinks << " holds " << names << " names, not one";
+        return ::testing::AssertionSuccess();
     }
 
     // What the cache folder holds: nothing once a save in place is over.
@@ -119,6 +141,8 @@
 
     std::string FFolder;
     std::string FCacheHome;
+    std::string FLinks;  // the link's folder and the link, once BindThroughALink made them
+    std::string FLink;
     std::string FPath;
     std::string FOld;
     TTextFile FFile;
@@ -233,9 +257,14 @@
     };
 }
 
-class InjectedSaveFault : public GoodsSaveFaults, public ::testing::WithParamInterface<TFault> {};
-
-TEST_P(InjectedSaveFault, KeepsTheFileTheGoodsAndNothingBeside) {
+class InjectedSaveFault : public GoodsSaveFaults, public ::testing::WithParamInterface<TFault> {
+protected:
+    // Saves once with the fault and once without it, to the path that the
+    // file is bound to, and checks what each save leaves in goods.txt's folder.
+    void SaveWithTheFaultThenWithout();
+};
+
+void InjectedSaveFault::SaveWithTheFaultThenWithout() {
     const TFault& fault = GetParam();
     const int descriptors = OpenDescriptors();
     std::string message;
@@ -258,8 +287,36 @@
     EXPECT_EQ(Listing(), std::vector<std::string>{"goods.txt"});
 }
 
+TEST_P(InjectedSaveFault, KeepsTheFileTheGoodsAndNothingBeside) { SaveWithTheFaultThenWithout(); }
+
+// Through a link the outcome for goods.txt is the same, and the link stays.
+TEST_P(InjectedSaveFault, ThroughALinkKeepsTheLinkToo) {
+    ASSERT_NO_FATAL_FAILURE(BindThroughALink());
+    SaveWithTheFaultThenWithout();
+    EXPECT_TRUE(LinkStays());
+}
+
 INSTANTIATE_TEST_SUITE_P(Seam, InjectedSaveFault, ::testing::ValuesIn(Faults()),
                          [](const ::testing::TestParamInfo<TFault>& test) { return std::string(test.param.Name); });
+
+// A link whose file is missing: a failed save makes nothing at either end,
+// and the next one makes the file where the link leads.
+TEST_F(GoodsSaveFaults, SaveThroughALinkToAMissingFileMakesItWhole) {
+    ASSERT_NO_FATAL_FAILURE(BindThroughALink());
+    ASSERT_EQ(::unlink(FPath.c_str()), 0);
+    {
+        Injection = {ENOSPC, 3};
+        TSysOverride guard;
+        guard.Calls().Write = &Write;
+        EXPECT_EQ(Save(), "I/O error 112");
+    }
+    EXPECT_EQ(Listing(), std::vector<std::string>{});
+    EXPECT_TRUE(LinkStays());
+    EXPECT_EQ(Save(), "");
+    EXPECT_TRUE(Holds(FPath, SavedForm(FGoods)));
+    EXPECT_EQ(Listing(), std::vector<std::string>{"goods.txt"});
+    EXPECT_TRUE(LinkStays());
+}
 
 // A failing save after a load that stopped at a bad record: the copy that
 // the save was to keep aside is not left half made, and the file stays.
@@ -317,6 +374,31 @@
     EXPECT_TRUE(Holds(FPath, SavedForm(FGoods)));
     EXPECT_EQ(Listing(), std::vector<std::string>{"goods.txt"});
     EXPECT_EQ(CacheListing(), std::vector<std::string>{});
+}
+
+// The link's folder takes new files, but it is the file behind the link that
+// decides: a read-only one refuses the save, and the link is not replaced.
+TEST_F(GoodsFileAsNobody, ReadOnlyFileBehindALinkRefusesTheSaveAndStays) {
+    if (asnobody::RerunAsNobody()) return;
+    ASSERT_NO_FATAL_FAILURE(BindThroughALink());
+    ASSERT_EQ(::chmod(FPath.c_str(), 0444), 0);
+    EXPECT_EQ(Save(), "File access denied");
+    EXPECT_TRUE(Holds(FPath, FOld));
+    EXPECT_EQ(Listing(), std::vector<std::string>{"goods.txt"});
+    EXPECT_TRUE(LinkStays());
+    EXPECT_TRUE(Snapshot(FGoods) == FBefore);
+}
+
+// A read-only folder behind the link: the file there is rewritten in place.
+TEST_F(GoodsFileAsNobody, ReadOnlyFolderBehindALinkSavesTheFileInPlace) {
+    if (asnobody::RerunAsNobody()) return;
+    ASSERT_NO_FATAL_FAILURE(BindThroughALink());
+    ASSERT_EQ(::chmod(FFolder.c_str(), 0555), 0);
+    EXPECT_EQ(Save(), "");
+    ASSERT_EQ(::chmod(FFolder.c_str(), 0755), 0);
+    EXPECT_TRUE(Holds(FPath, SavedForm(FGoods)));
+    EXPECT_EQ(CacheListing(), std::vector<std::string>{});
+    EXPECT_TRUE(LinkStays());
 }
 
 // Without a cache folder for the copy the save is refused, and the file stays.
